SvgIconEngine draws the same picture whatever icon mode it is asked for. An icon on a disabled button therefore looks as if it could be clicked, and an icon in a selected row keeps the plain label colour on the highlight background. Please let the mode show. A disabled icon should take the label's disabled colour, and a selected icon the palette's highlighted text colour. Colours set through setStrokeColour or setFillColour should keep holding in every mode, but a disabled icon that has any should appear faded as a whole. Normal and active icons stay as they are, and the state still has no effect.

The cause is in paint. Its signature leaves the QIcon::Mode and QIcon::State parameters unnamed, and the colour always comes from the hidden label's palette with QPalette::Current and the label's foregroundRole. That one colour goes to prepareRenderer as both default stroke and default fill. Nothing that a caller says about the mode can reach the drawing, and the comment at the top of the file says as much. QIcon hands the engine a mode precisely so that it can answer with a different look, so the engine drops information it already receives.

The label is the right source for most of the answer. It is polished by hand so that its palette is the one the style gives a label, and a palette carries a separate Disabled group for the same role. Asking for QPalette::Disabled with foregroundRole gives the icon the colour of a disabled label's text, which is what usually stands next to it. If an application style sheet has a rule for disabled labels, that rule should arrive through the same group, although this is worth checking once with a real sheet.

A selected icon needs a different role rather than a different group. Item views ask for QIcon::Selected on a highlighted row, and the text there is normally drawn in QPalette::HighlightedText. Using that role from the label's current group keeps icon and text alike. I leave QIcon::Active together with QIcon::Normal, because an active icon is only hovered or focused and the palette has no role that clearly means this. Both keep exactly the lookup that paint makes today.

Take a palette whose label foreground is #000000 when enabled and #808080 when disabled, with #ffffff as highlighted text. Today a picture that takes its default colour is drawn in #000000 for all four modes. With the mode honoured, Normal and Active still give #000000, Disabled gives #808080 and Selected gives #ffffff. The palette is still read from the label at each paint rather than stored, so a changed theme shows at the next painting as before.

The palette alone does not cover icons that carry colours from setStrokeColour or setFillColour. Those are overrides in the picture and win over the default colour, so a picture whose whole fill is set to #ff0000 would be plain red when disabled, however the default changes. I want such an icon to look disabled too, without altering the colour the caller chose. Fading does that: the hue remains and the picture recedes. At an opacity of 0.5, an opaque red pixel with alpha 255 ends up at an alpha of about 128.

I fade the whole picture rather than only the coloured elements. If the remaining elements took the disabled colour and were then faded as well, they would be dimmed twice and the balance between the parts would change. So a picture with colours of its own is drawn in its normal colours and then faded once. A picture without any takes the disabled palette colour and is not faded. The opacity setters do not count as colours here, because an element with only an opacity override still follows the default colour.

The simplest way to fade would be to lower the painter's opacity and let the renderer draw straight onto it. That would probably apply the opacity to each shape separately, so overlapping shapes would show through each other and an outline over a fill would get a visible double edge. Instead paint asks its own pixmap function for the icon in QIcon::Normal and draws that image once at reduced opacity. Since only QIcon::Disabled fades, this inner request cannot come back to the fading branch.

That intermediate image has to be as fine as the target. The rectangle is in logical units, so for a 16 x 16 rectangle on a device with a pixel ratio of 2, the image is requested at 32 x 32 and drawn into the 16 x 16 rectangle. The painter's own opacity is multiplied rather than replaced, and save and restore leave the painter as it was handed in. A painter that carries an additional scale still gets an image sized for the device ratio only, so it may be a little softer there, which I accept for a disabled icon.

The engine has to remember whether colours were set, because SvgPicture offers no question for that. The result of setOverride does not help: it tells whether the renderer still has changes to take, and it turns false again after a paint. A boolean in SvgIconEnginePrivate is enough, and both colour setters go through one helper there so that neither can forget it. Overrides are ignored without a picture, so the helper raises the flag only when a picture is present.

Two other places must keep that flag honest. The copy constructor must take it over, because the icon helper builds its QIcon from a clone of the engine, and a clone that lost the flag would show its coloured icons at full strength when disabled. addFile must clear it, because a new picture drops the old overrides, and a file that cannot be opened leads to clear. Resetting it before the load covers both outcomes.

The cost stays small. SvgPicture parses again only when the recoloured text differs from the one it holds, so an engine that alternates between normal and selected in one view will parse at each switch, while repeated paints in one mode only draw. Keeping a picture per mode would avoid this, but every override would then have to be applied several times. A disabled icon with set colours uses the same text as the normal one, so it costs only the extra image.

A test should render a simple one-shape picture whose fill follows the default colour and compare the centre pixel in each mode with the matching palette colour of a polished label. It should then set a fill colour and check that Normal and Selected show it unchanged, while Disabled shows the same hue at roughly half the alpha. The same checks on a clone pin the copied flag, and calling addFile again must bring back the plain disabled colour. Pictures coloured through style attributes are not reached by the default colours, so a test should not expect a change there.

@@ -1,8 +1,11 @@
 /*
  * Draws an icon from one SVG picture, coloured from the palette of a hidden label that is styled
  * but not shown. QIcon calls paint directly or through pixmap, and both end in the same rendering;
- * mode and state are ignored. Call addFile before the colour and opacity setters, which hand their
- * values to the picture as overrides for an element id.
+ * the state is ignored. The mode chooses the colour: a normal or active icon takes the label's
+ * foreground, a disabled one the label's disabled foreground and a selected one the highlighted text
+ * colour. Colours set by the caller hold in every mode, so a picture that has any is drawn faded
+ * while disabled. Call addFile before the colour and opacity setters, which hand their values to the
+ * picture as overrides for an element id.
  */
 #include "gui/SvgIconEngine.h"
 
@@ -32,16 +35,58 @@
     }
 
     // A widget cannot be copied, so the copy makes and polishes a label of its own and takes over
-    // only the picture.
+    // only the picture and what is known about its colours.
     SvgIconEnginePrivate(const SvgIconEnginePrivate& other)
         : SvgIconEnginePrivate()
     {
         picture.copyFrom(other.picture);
+        hasOwnColours = other.hasOwnColours;
     }
+
+    using ColourSetter = void (SvgHandler::*)(const QColor&, const std::string&);
+
+    // Without a picture the override is ignored, and so the picture has no colour of its own either.
+    void setColour(ColourSetter setter, const QColor& colour, const std::string& elementId)
+    {
+        picture.setOverride<const QColor&>(setter, colour, elementId);
+        if (picture.hasPicture()) {
+            hasOwnColours = true;
+        }
+    }
+
+    // The colour for everything that the caller has not coloured. Read from the label at each paint rather
+    // than stored, so a changed palette shows at the next painting.
+    QColor defaultColour(QIcon::Mode mode) const
+    {
+        const QPalette palette = colourLabel->palette();
+        const QPalette::ColorRole foreground = colourLabel->foregroundRole();
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.brush(QPalette::Disabled, foreground).color();
+        case QIcon::Selected:
+            // Item views draw the text of a selected row in this colour.
+            return palette.brush(QPalette::Current, QPalette::HighlightedText).color();
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.brush(QPalette::Current, foreground).color();
+    }
+
+    // The palette cannot make colours set by the caller look disabled, so such a picture is faded instead.
+    bool isFaded(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled && hasOwnColours;
+    }
+
+    // The opacity of a faded picture.
+    static constexpr qreal disabledOpacity = 0.5;
 
     std::unique_ptr<SvgLabel> colourLabel;
     // Without a picture the icon counts as null.
     SvgPicture picture;
+    // Whether the caller has set a stroke or fill colour on the present picture.
+    bool hasOwnColours = false;
 };
 
 SvgIconEngine::SvgIconEngine()
@@ -51,14 +96,24 @@
 
 SvgIconEngine::~SvgIconEngine() = default;
 
-void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State)
+void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     if (!d->picture.hasPicture()) {
         return;
     }
-    // Read from the label at each paint rather than stored, so a changed palette shows at the next
-    // painting.
-    const QColor colour = d->colourLabel->palette().brush(QPalette::Current, d->colourLabel->foregroundRole()).color();
+    if (d->isFaded(mode)) {
+        // Fading shape by shape would let overlapping shapes show through each other, so the picture is
+        // first drawn as a normal icon, in device pixels, and then faded as one image.
+        const qreal pixelRatio = painter->device()->devicePixelRatioF();
+        const QPixmap layer = pixmap(rect.size() * pixelRatio, QIcon::Normal, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * SvgIconEnginePrivate::disabledOpacity);
+        painter->drawPixmap(rect, layer);
+        painter->restore();
+        return;
+    }
+    const QColor colour = d->defaultColour(mode);
     QSvgRenderer& renderer = d->picture.prepareRenderer(colour, colour);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(painter, QRectF(rect));
@@ -83,6 +138,8 @@
 
 void SvgIconEngine::addFile(const QString& fileName, const QSize&, QIcon::Mode, QIcon::State)
 {
+    // The overrides go with the old picture, whether or not the new file can be opened.
+    d->hasOwnColours = false;
     QFile file(fileName);
     if (!d->picture.load(file)) {
         d->picture.clear();
@@ -108,12 +165,12 @@
 
 void SvgIconEngine::setStrokeColour(const QColor& colour, const std::string& elementId)
 {
-    d->picture.setOverride<const QColor&>(&SvgHandler::setStrokeColour, colour, elementId);
+    d->setColour(&SvgHandler::setStrokeColour, colour, elementId);
 }
 
 void SvgIconEngine::setFillColour(const QColor& colour, const std::string& elementId)
 {
-    d->picture.setOverride<const QColor&>(&SvgHandler::setFillColour, colour, elementId);
+    d->setColour(&SvgHandler::setFillColour, colour, elementId);
 }
 
 void SvgIconEngine::setOpacity(float opacity, const std::string& elementId)
